The logging benchmark times log lines only while a logger is set. It says nothing about a line that is logged without one, which should cost very little. Report that cost per line too, also as a ratio to formatting, so that a regression there shows.

The benchmark sets `g_logger`, times `logLines` into the small engine, and then clears the logger before it times formatting and scrubbing. So `log_line` covers only the full path. `logMessage` also has a short path: it returns before it converts its arguments if there is no logger. The library takes this path until the application object has made its logger, and also between two engines during a reload. If somebody made the conversion of arguments happen earlier, wide texts would be copied for lines that nobody receives, and no current figure would point to that.

The same `logLines` can run again right after `g_logger.clear()`. I prefer this to a separate loop with a simpler call, because the formats and arguments then match those behind `log_line`, and the two figures can be compared directly. A logger that discards its text would measure something else, since the arguments would still be converted and formatted. The position matters: before the clear, the lines would still reach the engine. The work is unlikely to be optimized away, because each call has to read the shared holder under its lock.

I report the result as `dropped_line` in nanoseconds and as `dropped_line_ratio` to formatting, as is done for log lines and scrubbing. The ratio helps when machines differ. For example, suppose the median round takes 0.0005 s without a logger and 0.01 s for formatting. The present result holds nothing about the first of these, while the new one gives a ratio of 0.05. Such small values may need a look at how many decimals the printed table shows.

The five existing measurements keep their names, units and order, and the two new ones follow at the end. Names are also keys in the JSON file, so a reader that looks them up by name should be unaffected. The opening comment counts the series after the first, and the comment at `g_logger.set` speaks of log lines in general, so both need new wording. A test should pin down that both new names are present with positive values; a fixed time limit would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Times three kinds of log lines through PDX_LOG into a SmallEngine by way of the global logger.
- * It compares that with formatting the same lines alone and with scrubProfilePath of their texts.
- * The logger is set only for the first series and cleared before the other two. Each result is
- * reduced to nanoseconds per line, and the log and scrub figures are also given as ratios to
- * formatting.
+ * It compares that with the same lines while no logger is set, with formatting them alone and with
+ * scrubProfilePath of their texts. The logger is set only for the first series and cleared before
+ * the other three. Each result is reduced to nanoseconds per line, and the figures of both log
+ * series and of scrubbing are also given as ratios to formatting.
  */
 #include <array>
 
@@ -86,10 +86,14 @@
     formatRound(lines, 7, [&](std::string_view text) { messages.push_back(toWide(text)); });
     SmallEngine engine;
     engine.keepRecords(false);
-    // The logger is set only for the timing of log lines and cleared before formatting is timed.
+    // The logger is set only for the timing of lines that reach the engine, and cleared before all
+    // else is timed.
     g_logger.set(std::make_shared<BootstrapperLogger>(&engine));
     const double log = medianSeconds(loggingRounds, [&] { logLines(lines); });
     g_logger.clear();
+    // The same calls without a logger: each line is dropped before its arguments are converted, so
+    // this shows a conversion that happens too early.
+    const double dropped = medianSeconds(loggingRounds, [&] { logLines(lines); });
     const double format = medianSeconds(loggingRounds, [&] { formatLines(lines); });
     const double scrubbing = medianSeconds(loggingRounds, [&] { scrubLines(messages); });
     // Turns the seconds of a round into nanoseconds per line. A round of 0.01 s gives 0.01 × 1e9 /
@@ -101,6 +105,8 @@
         {"scrub", scrubbing * toNanoseconds, "ns", "scrubProfilePath of a log line's text"},
         {"scrub_ratio", scrubbing / format, "x", "that to formatting alone"},
         {"format", format * toNanoseconds, "ns", "formatting a log line alone"},
+        {"dropped_line", dropped * toNanoseconds, "ns", "a log line while no logger is set"},
+        {"dropped_line_ratio", dropped / format, "x", "that to formatting alone"},
     };
 }
 
